The real-time bokeh adapter can hand its plug-in a calibration that never existed. `prepare` reads the calibration text and then the calibration bytes separately, so if the host supplies a new buffer and text between the two reads, the old text arrives with the new bytes. The plug-in needs text and bytes that belong together, also when a new calibration arrives while `prepare` runs.

`prepare` also changes the In parameters piecemeal between its engine queries. They should stay as the previous frame left them until all values for the new frame are collected. Values, query order and statuses otherwise stay the same.

The weak spot is how `prepare` fills the In parameters from the calibration holder. It assigns `mOtpCalibrationStr` from `getCalibrationText()` and, in the next statement, `mOtpCalibrationData` from `getCalibrationData()`. The host replaces text and bytes together under the holder's mutex, but each getter locks that mutex on its own. Nothing therefore ties the two results to the same calibration.

A concrete interleaving shows the fault. Say the holder contains buffer A with text "a", and the host calls `setCalibration` with buffer B and text "b" just after `prepare` has read the text. The present lines leave "a" in `mOtpCalibrationStr` and B in `mOtpCalibrationData`. That combination was never supplied by anyone, and the plug-in's own `prepare` then runs with it. The next frame reads "b" and B, so the parameters repair themselves. If the engine behind the wrapper takes its calibration only once at initialisation, which is probable but still to be checked, the mismatch would outlast that frame.

The cleanest cure would be one getter on the holder that returns both values under a single lock. That changes a shared header which other adapters include, and I want to keep this change inside the bokeh adapter. The existing getters are enough if I read in the right order: bytes, then text, then bytes again. If both reads of the bytes give the same buffer, the text in between belongs to that buffer. If they differ, a replacement has happened, so I keep the newer buffer and read the text again.

With the same interleaving, the new helper `readCalibration` first gets A, then perhaps "a" or "b" as the text, and then B. A and B are different buffers, so it does not return. It keeps B, reads "b", reads B once more and returns B with "b". When the host is quiet, the first pass already matches, and the result is exactly what the present lines produce, at the price of one more short lock.

Comparing addresses is only sound if an address cannot be recycled between the two reads. `RTBokehCalibration` holds its buffer through an `sp`, so the first buffer stays alive until the comparison is done, and a newly allocated buffer cannot have its address. A null buffer compares equal to another null, so a session whose host has supplied nothing yet finishes in one pass with an empty text and null bytes, as it does today.

One sequence remains that the comparison does not catch. The host would have to replace A with B and then put the same A back with yet another text, all within the three reads. That takes two replacements inside a very short window and the reuse of an old buffer object, whereas a host that supplies a new calibration presumably allocates a new buffer for it. I accept this limit, since only a combined getter in the holder would remove it.

I also considered a fixed number of attempts, but then I would need an answer for the case where they run out. Returning a mismatched pair is the very fault I am removing, and failing the frame would add a status that callers do not get today. Each further pass needs another replacement by the host within that pass, so the loop ends as soon as one pass goes undisturbed. Calibration is something a host supplies rarely, so a second pass should already be unusual.

The second awkwardness is that writes to `mInParams` alternate with queries. After the calibration and lux are assigned, `prepare` still asks for the largest face, the touch event, both snapshot sizes and the capture state. During those calls the In object holds some values of this frame and some of the previous one. The object is long-lived and shared with the plug-in side, so I prefer to collect the values in locals and then assign them in one block right before `mWrapper->prepare()`. This is not a lock, and a thread that reads the object at the same moment would still need its own protection. It only confines the mixed state to a run of plain assignments.

Collecting first also removes the reuse of `width` and `height`. Today both variables serve the main snapshot and are reset to 0 so that its size cannot be mistaken for the alternate one. With `altWidth` and `altHeight` as separate variables that start at 0, the reset has no purpose. Suppose the main query gives 4000 by 3000 and the alternate query leaves its variables untouched. The present lines store 4000 by 3000 and 0 by 0, and the new lines store the same.

Some behaviour has to survive the move. The touch event must still be assigned when there was no touch, because otherwise an event from an earlier frame would linger, so the comment that says this moves along with the assignment. The early return without calibration still comes before any In parameter changes. The queries keep their order: calibration, lux over 3 frames, face, touch, main size, alternate size, capture state. The comment at the top of the file describes what `prepare` does, so it should now mention the capture state and the single block of writes.

On the code side, `std::string` and `std::move` are now used directly, so `<string>` and `<utility>` are included. The buffer type is already known through `KyvConfigTypes.h`, which also declares the holder. The text and the buffer are moved into the In parameters, so collecting them in a local first costs no second copy of the text.

A test should pin the pairing with a thread that keeps calling `setCalibration` with a fresh buffer and a text derived from its content, while `prepare` runs repeatedly and the test compares `mOtpCalibrationStr` with `mOtpCalibrationData` after each call. The buffers must be fresh, since two alternating ones could run into the limit described above. A quiet case should check that all the In values match what the queries give. A further case with a touch on one frame and none on the next should confirm that `mTouchEvent` is back to zero.

@@ -1,5 +1,8 @@
 // KyvAlgRTBokehConfig: the In parameters of the real-time bokeh per preview frame and its wrapper's phases.
 #include "KyvAlgRTBokehConfig.h"
+
+#include <string>
+#include <utility>
 
 #include "KyvAlgStreamQueries.h"
 #include "KyvConfig.h"
@@ -10,8 +13,9 @@
 
 // Feeds a preview plug-in by rewriting one long-lived In object before each of the wrapper's
 // prepare calls. Both constructors end in initConfig, which makes the parameters before the
-// wrapper that is built on them. prepare gathers calibration, light, face, touch and snapshot
-// sizes, and process then only runs the wrapper.
+// wrapper that is built on them. prepare first gathers calibration, light, face, touch, snapshot
+// sizes and the capture state and then writes them into the In object in one block; process then
+// only runs the wrapper.
 #define LOG_TAG "KyvAlgRtBokehConfig"
 #include "KyvLog.h"
 
@@ -23,10 +27,32 @@
 constexpr const char* kRTBokehVersion = "00.00.000";
 constexpr const char* kRTBokehInterfaceName = "KyvRTBokehInterface";
 
+// A calibration text and the raw bytes supplied together with it.
+struct RTBokehCalibration {
+    std::string text;
+    sp<KyvAdvBuffer> data;
+};
+
 // The base class needs the algorithm id before this class has any members, so it is read from the
 // config here, with KYV_ALGO_RT_BOKEH standing in when there is none.
 Kyv_algorithms_e rtBokehIdOf(const std::shared_ptr<const Kyv_RtBokeh_Config_t>& config) {
     return config != nullptr ? config->algorithmId : KYV_ALGO_RT_BOKEH;
+}
+
+// The host replaces text and bytes together, but each getter locks the holder by itself, so a
+// replacement can fall between two reads. The text is therefore read between two reads of the
+// bytes and kept only when both gave the same buffer. read.data keeps the first buffer alive, so
+// a new buffer cannot turn up at its address. Every further pass needs another replacement by the
+// host, so the loop ends with the first undisturbed one.
+RTBokehCalibration readCalibration(const KyvSystemCameraCalibration& calibration) {
+    RTBokehCalibration read;
+    read.data = calibration.getCalibrationData();
+    for (;;) {
+        read.text = calibration.getCalibrationText();
+        sp<KyvAdvBuffer> current = calibration.getCalibrationData();
+        if (current.get() == read.data.get()) return read;
+        read.data = std::move(current);
+    }
 }
 
 }  // namespace
@@ -70,26 +96,31 @@
     // Without calibration the call ends before any In parameter is changed and before the
     // wrapper's prepare. Past this line calibration is dereferenced without a further test.
     if (found != KYV_OK) return found;
-    mInParams->mOtpCalibrationStr = calibration->getCalibrationText();
-    mInParams->mOtpCalibrationData = calibration->getCalibrationData();
-    mInParams->mAveragedLux = getAveragedLux(3);
-    mInParams->mLargestFace = getLargestCurrentFace();
+    RTBokehCalibration otp = readCalibration(*calibration);
+    const float averagedLux = getAveragedLux(3);
+    const camera_face_t largestFace = getLargestCurrentFace();
     Kyv_TEvent_t touch;
     getLatestTouchEvent(touch);  // stays all zero without a touch
+    uint64_t width = 0, height = 0;
+    KyvAlgStreamQueries::getSnapshotDimension(*this, width, height);
+    uint64_t altWidth = 0, altHeight = 0;
+    KyvAlgStreamQueries::getSnapshotAltDimension(*this, altWidth, altHeight);
+    const bool captureActive = isCaptureActive();
+
+    // All queries are done. Up to here the In object still holds the previous frame's values; it
+    // takes the new ones in this block, with no call into the engine in between.
+    mInParams->mOtpCalibrationStr = std::move(otp.text);
+    mInParams->mOtpCalibrationData = std::move(otp.data);
+    mInParams->mAveragedLux = averagedLux;
+    mInParams->mLargestFace = largestFace;
     // Assigned even when there was no touch, so an event from an earlier frame does not linger in
     // the In parameters.
     mInParams->mTouchEvent = touch;
-    uint64_t width = 0, height = 0;
-    KyvAlgStreamQueries::getSnapshotDimension(*this, width, height);
     mInParams->mSnapshotWidth = width;
     mInParams->mSnapshotHeight = height;
-    // Reset so that the main snapshot's size cannot be taken for the alternate one if the next
-    // query leaves the variables untouched.
-    width = height = 0;
-    KyvAlgStreamQueries::getSnapshotAltDimension(*this, width, height);
-    mInParams->mAltSnapshotWidth = width;
-    mInParams->mAltSnapshotHeight = height;
-    mInParams->mCaptureActive = isCaptureActive();
+    mInParams->mAltSnapshotWidth = altWidth;
+    mInParams->mAltSnapshotHeight = altHeight;
+    mInParams->mCaptureActive = captureActive;
     return KyvAlgorithmWrapperBase::translateAlgResult(mWrapper->prepare());
 }
 
